The database queue tests leave much of the queue's documented behaviour unchecked. Please cover these cases:
- a request refused by status and accepted on a later try, including what each try sends;
- small retry limits, zero among them;
- the request behind a dropped one;
- a second queue while the first waits to retry;
- retries at time scale 0;
- starting a queue twice;
- the border between accepted and refused statuses;
- a refused push during the wait at the end of a run.

These rules decide whether a score reaches the ranking, so a regression should fail a test. The existing checks must keep their strength.

The queue's contract is written down in the database header, and I want the tests to hold it to more of that contract. A failed request is sent again after a wait, at most `retryLimit` times, and is then dropped. The waits run on unscaled time, and only success is reported. The present retry test and ordering test each exercise one path through this, and each uses a service that always gives the same answer.

The retry test builds a `Loopback` whose handler takes a mutex, pushes a 0 into `times` and sets status 503. The 0 is only a marker, and the waiting loop turns the number of markers into engine times in `sentAt`. This counts arrivals, but it discards the request itself. A retry that went to another path would be counted just like a correct one.

The ordering test has a second handler of the same shape, with its own mutex and its own vector, which keeps the method and path and answers "null" every time. Neither handler can refuse a request first and accept it later. That sequence is the main reason for retrying, and it is where a success could be reported twice, or a body lost between tries. Most of the missing cases need such a scripted answer, so writing them in the present style would mean another mutex and another lambda in each test.

I therefore introduce one helper, `ScriptedService`, which wraps `Loopback`. It takes a list of statuses, gives them out in order of arrival and repeats the last one when the list is used up. For each request it keeps the method and path, the `auth` parameter, the content type and the body. A status below 400 carries the answer chosen by the test, and any other status carries a fixed refusal text. A read callback that received the refusal's body would therefore be caught by comparing strings.

The alternative is to extend `Loopback` itself, but that is a shared support header, and its handler interface is already enough to build on. A local class keeps the scripting next to the tests that need it. Member order matters here: the `Loopback` member is declared last, so it is destroyed first and its threads have stopped before the mutex and the vector go away. `arrivals()` returns a copy made under the lock, so a test can inspect it while the server is still running.

The fixture gets `untilDone`, which holds the arrival-stamping loop that now sits inside the retry test. The test at time scale 0 needs the same measurement, and two copies of that loop could drift apart. The limit of 20 real seconds stays as it is. The retry test keeps its four hits and its check on the gaps, and it also compares the four recorded lines with "GET /ranking/Scene01/.json".

The clearest example is a queue that holds a push and then a read, against the statuses 503, 200, 503, 200. With the retry test's present handler each of those four arrivals would get 503, so neither success callback could run at all. With the script, the push arrives twice and the read arrives twice. `stored` must be 1, and the read callback must have seen exactly one body, the accepted one. Both push arrivals must carry the same JSON text and the secret, with a content type that begins with application/json. I compare only the beginning of the content type, because a charset suffix would be harmless.

For the retry limit I use the values 0, 1 and 2 with no wait, and I expect 1, 2 and 3 arrivals. Zero is the interesting value, because a comparison that is off by one would still send a second request there. The limit counts the tries after the first one, so the expected number is simply `limit + 1`.

A drop must not block the queue. I give one queue two pushes, a retry limit of 1 and the statuses 401, 401, 401, 200. The first push is sent twice and dropped. The second push is refused once and then stored. The expected order is two lines for /a followed by two for /b. If the retry count were carried over from the dropped push, the second push would be given up after a single try, so this sequence also checks that each request has a count of its own.

Independence between queues needs one that is reliably stuck. I give the first queue a retry wait of 3600 unscaled seconds, which at a sixtieth of a second per frame is far more than the test's frames can cover. Once its single request has arrived, a second queue must complete its read, while the first still accounts for one pending request. The engine is then torn down with that request waiting. This should be safe, since the database owns its queues and is destroyed before the HTTP client.

The header says that a read at game over still retries because the waits use unscaled time. I set the time scale to 0, answer 503 and then 200, and require one read callback and a gap of at least 0.95 seconds between the two arrivals. That is the allowance the retry test already uses, for the same reason: arrivals are noticed only between frames. If the wait used scaled time, the second try would never come and `untilDone` would run into its limit.

In the ordering test, the queue made without automatic start should hold three requests after five idle frames, both in `waiting()` and in `pendingRequests()`. I then call `start()` twice. The second call has to do nothing, because a request is already running, and the final comparison of exactly three lines would expose a duplicate. `waiting()` is still 3 directly after that, because the running request stays in the list until its answer is delivered, and delivery needs a frame.

The table of push statuses has 200, 401 and 503, which leaves the border itself untested. The header counts 400 and above as failure, so I put 399 and 400 into the table. For 399 the expected result is one arrival and one stored callback. For 400 it is two arrivals and no callback. The loop body already derives the number of hits from `stored`, so nothing else in that test has to change.

The last case concerns `settleRequests`. Its documentation says that a request waiting to be tried again is not sent again, and that the return value tells whether nothing is left on the wire. After a 503 with a one-second retry wait, the call should return true with one arrival, no stored callback and one pending request. Running frames afterwards must bring the second try, which gets 200, so the push is stored once. That shows that the wait neither sends the retry early nor loses the push. The file also relies on several standard headers through other includes, so I name those directly, together with the one for `std::min`.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "server/service.h"
 #include "tests/support/loopback.h"
@@ -84,6 +90,54 @@
 
 namespace {
 
+// One request as the service received it.
+struct Arrival {
+    std::string line;  // method and path: "GET /a/.json"
+    std::string auth;
+    std::string contentType;
+    std::string body;
+};
+
+// A service that notes every request and answers from a list of statuses, in order of arrival;
+// once the list is used up, its last status is repeated. A status below 400 comes with `answer` as
+// the body and any other with a refusal text, so a test can tell which answer it was handed.
+class ScriptedService {
+public:
+    explicit ScriptedService(std::vector<int> statuses, std::string answer = "null")
+        : statuses_(std::move(statuses)),
+          answer_(std::move(answer)),
+          server_([this](const httplib::Request& req, httplib::Response& res) { serve(req, res); }) {}
+
+    std::string url(const std::string& path) const { return server_.url(path); }
+    std::vector<Arrival> arrivals() const {
+        std::lock_guard lock(m_);
+        return arrivals_;
+    }
+    std::vector<std::string> lines() const {
+        std::vector<std::string> out;
+        for (const Arrival& a : arrivals()) out.push_back(a.line);
+        return out;
+    }
+    int hits() const { return static_cast<int>(arrivals().size()); }
+
+private:
+    void serve(const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard lock(m_);
+        const int status = statuses_[std::min(arrivals_.size(), statuses_.size() - 1)];
+        arrivals_.push_back({req.method + " " + req.path, req.get_param_value("auth"),
+                             req.get_header_value("Content-Type"), req.body});
+        res.status = status;
+        res.set_content(status < 400 ? answer_ : std::string(R"({"error": "refused"})"), "application/json");
+    }
+
+    std::vector<int> statuses_;
+    std::string answer_;
+    mutable std::mutex m_;
+    std::vector<Arrival> arrivals_;  // guarded by m_
+    // Last, so that its threads have stopped before the members they use go away.
+    Loopback server_;
+};
+
 // An engine with the curl client installed, so requests travel over real sockets. Tests move them
 // along by running frames, through until() when waiting for a result and frames() when a fixed
 // stretch of engine time must pass.
@@ -91,6 +145,14 @@
     Engine e{quiet()};
     void SetUp() override { e.setHttp(makeCurlHttpClient()); }
     bool until(const std::function<bool()>& done, double seconds = 10.0) { return zbtest::framesUntil(e, done, seconds); }
+    // Runs frames until every queue is done. Each arrival at the service is stamped in `sentAt`
+    // with the unscaled time at which a check between frames first sees it.
+    bool untilDone(const ScriptedService& service, std::vector<double>& sentAt) {
+        return until([&] {
+            while (sentAt.size() < service.arrivals().size()) sentAt.push_back(e.time().unscaledTime);
+            return e.database().queueCount() == 0;
+        }, 20.0);
+    }
     // Runs n frames (n/60 s of unscaled time), a little real time apart.
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -151,15 +213,7 @@
 }
 
 TEST_F(DatabaseFixture, AFailedRequestIsRetriedASecondApartThreeTimesThenDropped) {
-    std::mutex m;
-    std::vector<double> times;
-    Loopback down([&](const httplib::Request&, httplib::Response& res) {
-        std::lock_guard lock(m);
-        // Only the number of entries matters. The handler cannot ask for engine time from the
-        // server's side, so it adds a marker and the waiting loop below fills in the time.
-        times.push_back(0);
-        res.status = 503;
-    });
+    ScriptedService down({503});
     Reference ref(down.url("/ranking/Scene01"), "S");
     int reads = 0;
     ref.addReadSuccess([&](const Reference&, const Snapshot&) { ++reads; });
@@ -168,13 +222,9 @@
     auto& q = e.database().makeQueue({true, 3, 1.0});
     q.addRead(ref);
     std::vector<double> sentAt;  // unscaled time at which each try reached the service
-    ASSERT_TRUE(until([&] {
-        // The handler adds to times while frames are running, so both sides take the mutex. Each
-        // new arrival is stamped with the engine time at which this check first sees it.
-        std::lock_guard lock(m);
-        while (sentAt.size() < times.size()) sentAt.push_back(e.time().unscaledTime);
-        return e.database().queueCount() == 0;
-    }, 20.0));
+    ASSERT_TRUE(untilDone(down, sentAt));
+    // Every try asks for the same node.
+    EXPECT_EQ(down.lines(), std::vector<std::string>(4, "GET /ranking/Scene01/.json"));
     EXPECT_EQ(down.hits(), 4);  // the first try and three more
     EXPECT_EQ(reads, 0);
     // Arrivals are noticed only between frames, so a measured gap can come out a little short of a
@@ -183,6 +233,89 @@
     // Nothing more comes later.
     frames(150);
     EXPECT_EQ(down.hits(), 4);
+}
+
+TEST_F(DatabaseFixture, TheRetryLimitCountsTheTriesAfterTheFirst) {
+    for (int limit : {0, 1, 2}) {
+        SCOPED_TRACE(limit);
+        ScriptedService down({503});
+        e.database().makeQueue({true, limit, 0.0}).addRead(Reference(down.url("/a"), ""));
+        ASSERT_TRUE(until([&] { return e.database().queueCount() == 0; }));
+        EXPECT_EQ(down.hits(), limit + 1);
+    }
+}
+
+TEST_F(DatabaseFixture, ARequestAcceptedOnALaterTryIsReportedOnce) {
+    const std::string score = R"({"name": "X", "score": 3})";
+    const std::string answer = R"({"kept": true})";
+    // The push is refused and then taken, and after it the read goes the same way.
+    ScriptedService service({503, 200, 503, 200}, answer);
+    Reference ref(service.url("/ranking/Scene01"), "S");
+    std::vector<std::string> bodies;
+    ref.addReadSuccess([&](const Reference&, const Snapshot& s) { bodies.push_back(s.rawJson); });
+    int stored = 0;
+    auto& q = e.database().makeQueue({true, 3, 0.0});
+    q.addPush(ref, score, [&] { ++stored; });
+    q.addRead(ref);
+    ASSERT_TRUE(until([&] { return e.database().queueCount() == 0; }));
+    EXPECT_EQ(stored, 1);
+    // One callback, with the body of the accepted answer and not that of the refusal.
+    EXPECT_EQ(bodies, std::vector<std::string>{answer});
+
+    const std::vector<Arrival> seen = service.arrivals();
+    ASSERT_EQ(seen.size(), 4u);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool push = i < 2;
+        EXPECT_EQ(seen[i].line, push ? "POST /ranking/Scene01/.json" : "GET /ranking/Scene01/.json");
+        EXPECT_EQ(seen[i].auth, "S");
+        // The second try of the push carries the whole text again.
+        EXPECT_EQ(seen[i].body, push ? score : std::string());
+        if (push) EXPECT_TRUE(seen[i].contentType.starts_with("application/json")) << seen[i].contentType;
+    }
+}
+
+TEST_F(DatabaseFixture, ADroppedRequestMakesWayForTheNext) {
+    ScriptedService service({401, 401, 401, 200});
+    int first = 0, second = 0;
+    auto& q = e.database().makeQueue({true, 1, 0.0});
+    q.addPush(Reference(service.url("/a"), "S"), "{}", [&] { ++first; });
+    q.addPush(Reference(service.url("/b"), "S"), "{}", [&] { ++second; });
+    ASSERT_TRUE(until([&] { return e.database().queueCount() == 0; }));
+    // The second push has a retry of its own, although the first one used up its limit.
+    EXPECT_EQ(service.lines(),
+              (std::vector<std::string>{"POST /a/.json", "POST /a/.json", "POST /b/.json", "POST /b/.json"}));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(DatabaseFixture, AQueueWaitingToRetryHoldsUpNoOther) {
+    ScriptedService down({503}), up({200});
+    int reads = 0;
+    Reference ref(up.url("/b"), "");
+    ref.addReadSuccess([&](const Reference&, const Snapshot&) { ++reads; });
+    // An hour of engine time before the next try: it cannot come while this test runs.
+    e.database().makeQueue({true, 3, 3600.0}).addRead(Reference(down.url("/a"), ""));
+    ASSERT_TRUE(until([&] { return down.hits() == 1; }));
+    e.database().makeQueue().addRead(ref);
+    ASSERT_TRUE(until([&] { return reads == 1; }));
+    EXPECT_EQ(down.hits(), 1);
+    EXPECT_EQ(e.database().pendingRequests(), 1u);  // the one that waits
+}
+
+TEST_F(DatabaseFixture, RetriesGoOnWhileTheGameStandsStill) {
+    ScriptedService service({503, 200});
+    int reads = 0;
+    Reference ref(service.url("/ranking/Scene01"), "S");
+    ref.addReadSuccess([&](const Reference&, const Snapshot&) { ++reads; });
+    // As at game over: scaled time stops, and the wait has to run on unscaled time.
+    e.setTimeScale(0.0f);
+    e.database().makeQueue({true, 3, 1.0}).addRead(ref);
+    std::vector<double> sentAt;
+    ASSERT_TRUE(untilDone(service, sentAt));
+    EXPECT_EQ(reads, 1);
+    ASSERT_EQ(sentAt.size(), 2u);
+    EXPECT_GE(sentAt[1] - sentAt[0], 0.95);  // the same allowance as for the retries above
 }
 
 TEST_F(DatabaseFixture, AServiceThatIsDownAndThenComesUpGetsTheRequest) {
@@ -215,13 +348,7 @@
 }
 
 TEST_F(DatabaseFixture, AQueueRunsItsRequestsInOrder) {
-    std::mutex m;
-    std::vector<std::string> order;
-    Loopback server([&](const httplib::Request& req, httplib::Response& res) {
-        std::lock_guard lock(m);
-        order.push_back(req.method + " " + req.path);
-        res.set_content("null", "application/json");
-    });
+    ScriptedService server({200});
     Reference a(server.url("/a"), ""), b(server.url("/b"), "");
     // The false keeps the queue idle until start() is called, so all three requests are waiting
     // before the first is sent.
@@ -231,18 +358,23 @@
     q.addRead(b);
     frames(5);
     EXPECT_EQ(server.hits(), 0);  // not started yet
+    EXPECT_EQ(q.waiting(), 3u);
+    EXPECT_EQ(e.database().pendingRequests(), 3u);
     q.start();
+    // The first request is running now, so a second start must not send anything beside it.
+    q.start();
+    EXPECT_EQ(q.waiting(), 3u);  // the running one counts until its answer is delivered
     ASSERT_TRUE(until([&] { return e.database().queueCount() == 0; }));
     // Reads go out as GET and pushes as POST, in the order they were added. Reading b after
     // pushing to it shows that the two kinds are not sorted into groups.
-    EXPECT_EQ(order, (std::vector<std::string>{"GET /a/.json", "POST /b/.json", "GET /b/.json"}));
+    EXPECT_EQ(server.lines(), (std::vector<std::string>{"GET /a/.json", "POST /b/.json", "GET /b/.json"}));
 }
 
 TEST_F(DatabaseFixture, APushSaysItWasStoredOnlyWhenTheDatabaseTookIt) {
     struct Case {
         int status;
         int stored;
-    } cases[] = {{200, 1}, {401, 0}, {503, 0}};
+    } cases[] = {{200, 1}, {399, 1}, {400, 0}, {401, 0}, {503, 0}};  // failure begins at 400
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
         // A new server for each case starts its hit count from zero. The body is the same for
@@ -260,6 +392,23 @@
         EXPECT_EQ(stored, c.stored);
         EXPECT_EQ(server.hits(), c.stored ? 1 : 2);  // a failure is tried once more, then dropped
     }
+}
+
+TEST_F(DatabaseFixture, TheWaitAtTheEndOfARunSendsNoRetry) {
+    ScriptedService service({503, 200});
+    int stored = 0;
+    e.database().makeQueue({true, 3, 1.0}).addPush(Reference(service.url("/ranking/Scene01"), "S"), "{}",
+                                                  [&] { ++stored; });
+    // Once the refusal is in, nothing is left on the wire. The push is due again a second later,
+    // and the wait neither sends it early nor drops it.
+    EXPECT_TRUE(e.settleRequests(10.0));
+    EXPECT_EQ(service.hits(), 1);
+    EXPECT_EQ(stored, 0);
+    EXPECT_EQ(e.database().pendingRequests(), 1u);
+    // When frames run again, the retry comes as usual.
+    ASSERT_TRUE(until([&] { return e.database().queueCount() == 0; }));
+    EXPECT_EQ(service.hits(), 2);
+    EXPECT_EQ(stored, 1);
 }
 
 TEST_F(DatabaseFixture, AtTheEndOfARunRequestsOnTheWireStillGetTheirAnswers) {
